The filter tests repeat the same setup. The tests that filter rows each parse a header, derive the passes, make the raw rows and then hand rows, passes and filter distance to the calls one by one. The libpng test also spells out its IHDR values twice and its PNG stream twice, and the unknown-filter test passes a hand-written distance and hand-laid rows. A mismatch between these copies would be easy to make and hard to spot. State each test image's parameters once and share the setup, so that a test shows only what it checks. Keep every existing check.

The tests here all need the same few facts about an image: its header, its passes, its filter distance and usually some unfiltered rows. Today each test assembles them by hand. `EveryStrategyRoundTrips`, `FixedStrategiesWriteTheirType` and `LibpngReadsOurFilters` each open with the same three steps, `ParseHeader(Ihdr(...)).value`, `Passes(h)` and `RawRows(passes, seed)`. They then call `Filter` with `raw`, `passes` and `h.FilterDistance()` as separate arguments.

The repetition matters because those arguments belong together. The distance is only correct for the header that the passes came from, yet nothing in the tests ties them to each other. `LibpngReadsOurFilters` has the clearest case: it writes `Ihdr(33, 21, 16, 6, 1)` once for `ParseHeader` and again for the stream that libpng reads. If someone changes one copy and forgets the other, the rows no longer fit the declared image, and the failure would look like a filter bug when it is really a setup mistake.

I want one small struct, `TestImage`, built from the IHDR bytes and a seed. It keeps the IHDR data, the parsed header, the passes and the raw rows, and each of these is derived from the one before it. Members are initialised in declaration order, so `ihdr`, `header`, `passes` and `raw` have to be declared in exactly that sequence. I state this in a comment, because reordering them would silently read an uninitialised member.

Three operations go with it. `Filtered(s)` calls `Filter` on the stored rows, `Undo(rows)` calls `Unfilter` in place, and both take the distance from the stored header. `Png(rows)` wraps rows in a stream of IHDR, IDAT and IEND. A gtest fixture class would be the other obvious home for this, but the round-trip test needs a new image for every entry of its case table, and a fixture gives one object per test. A plain value constructed inside the loop suits both shapes. Free helper functions would shorten the calls but would still leave each test carrying the header, the passes and the rows side by side.

The constructor takes finished IHDR bytes instead of five numbers and a seed. Six integers in a row would be easy to misorder, and `Ihdr` already names the format's fields and has a default for the interlace value. It also means that the bytes `ParseHeader` sees are the very bytes that `Png` later writes. Moving the argument into the member calls for `<utility>`, which this test should include anyway since it already uses `std::pair`.

In the round-trip test, the vector `filtered` exists only to have its size compared and then be copied into `back`. `Unfilter` works in place, so one vector is enough: filter, compare the size, undo, compare with the raw rows. The order of the three checks stays as it is, and the size check must still come before `Undo`, because `Unfilter` expects exactly the number of bytes that the passes imply.

Take the 29 by 23 image with depth 16, colour type 2 and interlacing. The present lines compute a distance of 6 from 48 bits per pixel, use the seed 29 * 31 + 23, which is 922, and pass 6 to both `Filter` and `Unfilter`. The new lines build the image from the same IHDR values and the same seed, so they work on the same rows with the same distance. The 5 by 3 image at depth 4 has only 4 bits per pixel, and `FilterDistance()` gives 1 for it, again in both versions.

`FixedStrategiesWriteTheirType` keeps its literal stride of 25, which is 8 pixels of 3 bytes plus the filter-type byte. I could derive it from the passes, but a number worked out by hand is an independent check on where the type bytes land. So only the setup and the `Filter` call change there, while the table of strategies and expected types stays as it is.

`UnknownFilterTypeIsRefused` is the odd one out, since it lays out ten bytes by hand and passes the distance as a literal 1. Its image is 4 by 2 in 8-bit grey, so each row is a type byte and four samples, and the second row's type byte sits at index 5. The new version copies the image's raw rows and sets that position to 5, the first value above the known types. Both versions present a valid first row followed by a second row with type 5, and both expect `ErrBadImageData`. The sample values differ, but the refusal depends on the type byte. I use `at(5)` so that a layout shorter than expected fails cleanly.

For the libpng comparison, the expected image and every filtered one now come from the same `Png` function, so the two streams can differ only in their image data. That is exactly what the test means to compare. The assertion that `expected.error` is empty has to stay ahead of the loop; without it, two streams refused with the same message could compare equal.

No new test is needed, because this only rearranges how the existing ones are set up. What has to hold is that the images, seeds and strategies are unchanged and that every assertion survives with the same meaning. The struct belongs in the anonymous namespace next to `RawRows`, as it depends on it and probably has no use in other tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tools/pngdeflate/png_fixture.h"
 
@@ -39,6 +40,34 @@
   return raw;
 }
 
+// An image under test: its IHDR data, the header and passes that follow from
+// it, and unfiltered rows that fill the passes. The filter distance always
+// comes from the header, so filtering and undoing cannot disagree on it.
+struct TestImage {
+  PngBytes ihdr;
+  Header header;
+  std::vector<Pass> passes;
+  std::vector<uint8_t> raw;
+
+  // Each member is made from one declared before it; keep their order.
+  TestImage(PngBytes ihdrData, uint32_t seed)
+      : ihdr(std::move(ihdrData)),
+        header(ParseHeader(ihdr).value),
+        passes(Passes(header)),
+        raw(RawRows(passes, seed)) {}
+
+  // The raw rows filtered by `s`.
+  std::vector<uint8_t> Filtered(Strategy s) const { return Filter(raw, passes, header.FilterDistance(), s); }
+
+  // Undoes the filters of `rows` in place.
+  Error Undo(std::vector<uint8_t>& rows) const { return Unfilter(rows, passes, header.FilterDistance()); }
+
+  // A PNG stream of this image with `rows` as its image data.
+  PngBytes Png(const PngBytes& rows) const {
+    return PngStream({{"IHDR", ihdr}, {"IDAT", Zlib(rows)}, {"IEND", {}}});
+  }
+};
+
 TEST(FiltersTest, EveryStrategyRoundTrips) {
   struct Case {
     uint32_t w, h;
@@ -48,52 +77,44 @@
       {29, 23, 16, 2, 1}, {5, 3, 4, 0, 1},    {1, 1, 8, 4, 0},
   };
   for (const Case& c : cases) {
-    const Header h = ParseHeader(Ihdr(c.w, c.h, c.depth, c.color, c.interlace)).value;
-    const std::vector<Pass> passes = Passes(h);
-    const std::vector<uint8_t> raw = RawRows(passes, c.w * 31 + c.h);
+    const TestImage image(Ihdr(c.w, c.h, c.depth, c.color, c.interlace), c.w * 31 + c.h);
     for (Strategy s : kAll) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " depth " << c.depth << " color " << c.color
                                         << " interlace " << c.interlace << " strategy " << int(s));
-      std::vector<uint8_t> filtered = Filter(raw, passes, h.FilterDistance(), s);
-      ASSERT_EQ(filtered.size(), raw.size());
-      std::vector<uint8_t> back = filtered;
-      ASSERT_FALSE(Unfilter(back, passes, h.FilterDistance()));
-      EXPECT_EQ(back, raw);
+      std::vector<uint8_t> rows = image.Filtered(s);
+      ASSERT_EQ(rows.size(), image.raw.size());
+      ASSERT_FALSE(image.Undo(rows));
+      EXPECT_EQ(rows, image.raw);
     }
   }
 }
 
 TEST(FiltersTest, FixedStrategiesWriteTheirType) {
-  const Header h = ParseHeader(Ihdr(8, 4, 8, 2)).value;
-  const std::vector<Pass> passes = Passes(h);
-  const std::vector<uint8_t> raw = RawRows(passes, 1);
+  const TestImage image(Ihdr(8, 4, 8, 2), 1);
   const std::pair<Strategy, uint8_t> cases[] = {
       {Strategy::kNone, 0}, {Strategy::kSub, 1}, {Strategy::kUp, 2}, {Strategy::kAverage, 3}, {Strategy::kPaeth, 4}};
   for (auto [s, type] : cases) {
-    std::vector<uint8_t> f = Filter(raw, passes, h.FilterDistance(), s);
+    std::vector<uint8_t> f = image.Filtered(s);
     for (size_t y = 0; y < 4; ++y) EXPECT_EQ(f[y * 25], type);
   }
 }
 
 // libpng undoes our filters to the same samples: the filters are PNG's.
 TEST(FiltersTest, LibpngReadsOurFilters) {
-  const Header h = ParseHeader(Ihdr(33, 21, 16, 6, 1)).value;
-  const std::vector<Pass> passes = Passes(h);
-  const std::vector<uint8_t> raw = RawRows(passes, 7);
-  const PngBytes ihdr = Ihdr(33, 21, 16, 6, 1);
-  const auto expected = ReadRaw(PngStream({{"IHDR", ihdr}, {"IDAT", Zlib(raw)}, {"IEND", {}}}));
+  const TestImage image(Ihdr(33, 21, 16, 6, 1), 7);
+  const auto expected = ReadRaw(image.Png(image.raw));
   ASSERT_EQ(expected.error, "");
   for (Strategy s : kAll) {
-    const auto got =
-        ReadRaw(PngStream({{"IHDR", ihdr}, {"IDAT", Zlib(Filter(raw, passes, h.FilterDistance(), s))}, {"IEND", {}}}));
+    const auto got = ReadRaw(image.Png(image.Filtered(s)));
     EXPECT_TRUE(got == expected) << "strategy " << int(s) << " " << got.error;
   }
 }
 
 TEST(FiltersTest, UnknownFilterTypeIsRefused) {
-  const Header h = ParseHeader(Ihdr(4, 2, 8, 0)).value;
-  std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4};
-  EXPECT_TRUE(Unfilter(data, Passes(h), 1) == ErrBadImageData);
+  const TestImage image(Ihdr(4, 2, 8, 0), 3);
+  std::vector<uint8_t> rows = image.raw;
+  rows.at(5) = 5;  // the second row's filter type
+  EXPECT_TRUE(image.Undo(rows) == ErrBadImageData);
 }
 
 }  // namespace
